The persistence tests restart a server with just one player in its data folder, so they would still pass if a restarted server confused players with each other. They also leave the in-process way of serving uncovered, although it opens the same store. Please extend them so that a second player must keep their own identity and balances across a restart, with their login token absent from the stored bytes too. An in-process server should recognise a player saved by a listening one, a fresh in-memory server should not, and an occupied game port should not stop an in-process start.

The promise these tests make is that a second server on the same data folder knows the player. Today the restart test stores one `uid` and one `token`, and compares the restarted server's chips for that `uid` with the balance saved earlier. That proves something reached the disk, but it proves it for a folder holding a single account.

With one account, a whole class of mistakes stays invisible. A store that resolved any token to the first user it finds, or that loaded one set of balances for everybody, would satisfy the present checks, because the first user and the right user are the same. Persistence is only convincing when the folder holds at least two records that could be confused, and when the second one is checked after the restart as well.

Take user ids "1" and "2" as an illustration, with the first belonging to player-a and the second to player-b. If a faulty lookup led every token to "1", the present test would see "1" for its only player and pass. With a second player, the same lookup returns "1" where "2" is expected, and the comparison fails. If the lookup is sound, both tokens lead to their own ids and the test passes.

So the first server gets a second login, player-b, who orders nothing. I record the token, the user id and the balances the server holds at that moment. The two user ids are asserted to differ before the first server stops, since otherwise the later comparison would say nothing about separation. I don't assert that the two players have different chips, because that would rest on starting amounts that these tests have no reason to fix.

The second login uses its own client and a device id derived from the login code. Reusing the first client would overwrite its `token`, and the order of the copies would then matter. A separate client also keeps the two players apart in everything they send. The existing flow of the first player can stay exactly as it is, including its collected orders and its comparison of chips.

For the comparison after the restart I use the server's own accessors, `UserIdForToken` and `GetBalances`, instead of another `user/auto_login` request. The existing test already covers that endpoint for the first player. The accessors also work without a port, which means the same check serves a listening server and an in-process one. All three fields of `Balances` are compared. `money` is a double, so it gets a floating-point comparison, while `chips` and `gold` are compared exactly.

The check for the second player runs after the first player has been served by the restarted server. That order is deliberate: it also shows that handling one player's session there leaves the other player's records alone. If the user is unknown, the helper stops at the missing balances instead of dereferencing an empty optional, and the user id in the trace tells me which player was lost.

The search through the stored bytes currently looks for one token. It should look for the second player's token too, because the statement that a token is kept only as a digest applies to that login as well. An empty token cannot slip through here, since searching for an empty string finds it at position 0, which is not `npos`. The existing check that some bytes were read still guards against an empty folder.

The other gap is in-process serving. The server's interface says that `StartInProcess` opens the store as `Start` does but binds no port, so a folder written by a listening server should be readable that way. I give this its own test: one player logs in over a port, the server stops, and an in-process server on the same options must find the same id and balances. A separate test keeps a failure there distinct from a failure of the ordinary restart.

That test ends with a fresh server on the default in-memory store, which must not know the token. It serves as a control: if a token could be resolved without the data folder, the positive result before it would prove little. Building a signed request by hand and passing it to `Answer` is another possibility, but it would mostly exercise signing and request handling, and the question here is what the store remembers.

The port collision case also has a natural counterpart. Suppose the first server listens on port 40001. The second one, given `game_port` 40001, must fail in `Start` with 40001 in its error, and that check stays. The same `taken` options given to `StartInProcess` should succeed, because no port is bound. Nothing pins that down at present. I use a new server object for it, so the result doesn't depend on whether a failed one can be started again.

Both new restarts close the earlier server before the later one opens the folder, which keeps the knowledge coming from disk. The folder helper names its path after the running test, so the new test gets a folder of its own, and it removes that folder at the end as the existing test does. The comment at the top should mention several players and both ways of serving, since it would otherwise describe only part of what is tested. No production code has to change, because each expectation follows from the declared interface; I have not verified the server's implementation beyond that.

@@ -1,4 +1,5 @@
-// Records outlive the process: a second server on the same data folder knows the player.
+// Records outlive the process: a second server on the same data folder knows its players,
+// whether it listens on ports or answers in process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,36 @@
     std::filesystem::remove_all(p);
     return p.string();
 }
+
+// What a player has while one server runs, to be found again by the next one.
+struct Saved {
+    std::string token;
+    std::string uid;
+    devserver::Balances balances;
+};
+
+// Logs in with `code` on a client of its own and notes the records the server then holds.
+Saved LoginAndSave(const devserver::Server& server, const std::string& code) {
+    GameClient c(server, devtest::DevKeys().auth_key);
+    c.udid = "mpvon2_" + code;
+    json login = c.Login(code);
+    Saved player;
+    player.token = c.token;
+    player.uid = std::to_string(login["user_id"].get<int64_t>());
+    player.balances = server.GetBalances(player.uid).value();
+    return player;
+}
+
+// The old token must lead `server` to the same user, and that user must own the same amounts.
+void ExpectRemembered(const devserver::Server& server, const Saved& player) {
+    SCOPED_TRACE("user " + player.uid);
+    EXPECT_EQ(server.UserIdForToken(player.token).value_or(""), player.uid);
+    auto found = server.GetBalances(player.uid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->chips, player.balances.chips);
+    EXPECT_DOUBLE_EQ(found->money, player.balances.money);
+    EXPECT_EQ(found->gold, player.balances.gold);
+}
 }  // namespace
 
 TEST(Persistence, BalancesSurviveARestart) {
@@ -30,6 +61,8 @@
     std::string token;
     json balance;
     std::string uid;
+    // A second player in the same folder, who orders nothing: the two must not be mixed up.
+    Saved other;
     {
         // The block ends the first server's life before the second starts on the same folder, so
         // whatever the second one knows must have come from disk.
@@ -52,6 +85,8 @@
         ASSERT_GT(balance["chips"].get<int64_t>(), 0);
         // Copied out because the client goes away with this block.
         token = c.token;
+        other = LoginAndSave(s.server, "player-b");
+        ASSERT_NE(other.uid, uid);
         s.server.Stop();
     }
     {
@@ -65,6 +100,8 @@
         EXPECT_EQ(a.data()["balance"], balance);
         EXPECT_EQ(a.data()["game_info"]["recept"], 4);
         EXPECT_EQ(s.server.GetBalances(uid)->chips, balance["chips"].get<int64_t>());
+        // Serving the first player has left the second one's records alone.
+        ExpectRemembered(s.server, other);
     }
     // The login token is kept only as a digest.
     std::string bytes;
@@ -76,6 +113,33 @@
     }
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find(token), std::string::npos);
+    EXPECT_EQ(bytes.find(other.token), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Persistence, InProcessServerReadsTheSameFolder) {
+    std::string dir = TempDir();
+    devserver::Options o;
+    o.data_dir = dir;
+    o.settings_path = devtest::SettingsPath();
+    Saved player;
+    {
+        devtest::Started s(o);
+        ASSERT_TRUE(s.ok) << s.error;
+        player = LoginAndSave(s.server, "player-a");
+        s.server.Stop();
+    }
+    {
+        devserver::Server s(o);
+        std::string error;
+        ASSERT_TRUE(s.StartInProcess(&error)) << error;
+        ExpectRemembered(s, player);
+        s.Stop();
+    }
+    // The control: a fresh in-memory store has never seen this player.
+    devtest::Started fresh;
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_FALSE(fresh.server.UserIdForToken(player.token).has_value());
     std::filesystem::remove_all(dir);
 }
 
@@ -108,4 +172,9 @@
     std::string error;
     EXPECT_FALSE(second.Start(&error));
     EXPECT_NE(error.find(std::to_string(first.server.GamePort())), std::string::npos) << error;
+    // In process no port is bound, so the very same options are no obstacle there.
+    devserver::Server in_process(taken);
+    error.clear();
+    EXPECT_TRUE(in_process.StartInProcess(&error)) << error;
+    EXPECT_TRUE(in_process.InProcess());
 }
